The watched library card in the Media Library pane gives only two bare numbers, the roots and the tracks indexed. An operator with several folders cannot see there how many tracks each one contributes, which one could not be opened, or which one is not being watched.

Please have the card list each library folder with its track count, and say so when a folder is not answering, cannot be opened or is not watched. Folders that share a name must be distinguishable, and the full path should be available on hover. The list should follow the library as it changes, including when a scan ends, and take no space when there are no folders.

The watched library card has a wrapping status label and two number labels, `roots_` and `tracks_`. `refresh` fills the numbers from `library_.rootRecords().size()` and `library_.trackList().size()`. Everything the service knows about an individual root is reduced to those two sizes before it reaches the screen, so the card can only describe the library as a whole.

That loses what an operator needs when something is wrong. `MediaLibraryService` already answers `isAnswering` and `isReadable` per root, each `LibraryRoot` carries a `watch` flag, and each `LibraryTrack` carries the `rootId` it came from. The status text probably names roots that do not answer, but it is one sentence for the whole library and is no substitute for a line per folder. No new data has to be gathered; the pane only has to show what the service holds.

Take a library with three roots: "Crowd" with 12 tracks, "NAS" whose walk gave up, and "Archive" with one track and its watch flag off. Today the two rows read 3 and 13. Nothing in those numbers says that NAS contributes nothing or that Archive is not watched. With the list, the numbers stay 3 and 13, and under the root count stand "Crowd — 12 tracks", "NAS — 0 tracks · not answering" and "Archive — 1 track · not watched".

I keep the track count on every line, even when a folder has a problem. The service drops the tracks of a root that does not answer, so a zero there is informative, and the lines add up to the "Tracks indexed" row as long as every track belongs to a listed root. For a root that could not be opened I do not know whether old tracks stay in the index. Printing the actual count is therefore safer than assuming zero.

The two failure states need an order. A root that did not answer was not walked to the end, so the question of whether it can be opened has no fresh answer. I test `isAnswering` first and look at `isReadable` only when the root answers, which gives at most one failure per line. The watch flag is independent of both, because it is the operator's setting and not a scan result, so "not watched" can follow either of them.

Names can clash: two drives can each hold a folder called "Audio", and `name()` returns the same text for both. I count the names first and show the path in place of the name wherever a name occurs more than once. The service promises that no two roots share one path text, so that is enough to tell them apart. Each row also carries its path as a tooltip, which covers the ordinary case without lengthening every line.

Folder names come from the file system, and a `QLabel` guesses by default whether its text is markup. I set the rows to `Qt::PlainText`, so a folder with angle brackets in its name appears as it is written. For a similar reason I build the line by concatenation and not by putting the name through `arg`: a name containing a percent sign and a digit then cannot be mistaken for a placeholder.

The simplest design would be one label holding all the lines, but then a path could not be attached to its own folder on hover. At the other end, I could rebuild all the rows on every refresh, which is wasteful because `refresh` also runs for every settings change. I choose one label per root, matched by position: missing rows are appended, surplus ones are deleted from the end, and all remaining rows get their text through `showText`, which does nothing when the text is the same. The rows hold no state and send no signals, so any row can serve any root, and deleting one during a refresh is safe.

The list needs a way for `refresh` to reach it. The other widgets are members of the pane, but a new member would mean changing the class declaration for something only this source file uses. I give the container an object name and look it up with `findChild`. The pane already names its widgets this way. The lookup is unchecked, which fits the existing rule that the cards are built before the first refresh, and the opening comment should mention it.

The status label already has the layout behaviour that the rows need: a 12-point font, word wrap and an ignored horizontal policy, so that long text wraps and does not widen the pane. I move that setup into one helper used by both, and the status label keeps the same name, font and policy. The container must ignore its preferred width as well, because a card gives its full width only to widgets whose policy asks for it. It also has to be configured before it joins the card, as the status label is.

Three library signals reach `refresh` today: roots, tracks and status. A scan that finds the same tracks can still change which roots it could open, and I cannot be sure that one of those three signals then follows the change. `scanningChanged` has the same empty signature, so it fits into the existing braced list and adds a refresh when scanning starts or ends. The comment about the signals sharing a signature has to say four instead of three. The extra refresh at the start of a scan is harmless, since `refresh` only rereads values.

The cost is one pass over the track list with a hash lookup per track, each time `refresh` runs. `rootRecords` already returns a copy of the roots, and the pass over the tracks uses `trackList`, which returns a reference, so no track is copied. For a library of ordinary size this is small next to the relayout that a real change causes. Caching the counts would bring a second copy of the library's state into a pane that is meant to keep none.

An empty library should look as it does now. With no roots the container is hidden, so it leaves no extra gap between the "Roots" and "Tracks indexed" rows, and it appears once the first root is added. A root that has just been added reads "0 tracks" until its scan publishes, which is true of the index at that moment. The constructor keeps its signature, so the settings hub and the existing pane test create the pane as they do today, and the two count labels keep their names and plain numbers.

A test should give the service a temporary folder holding one audio file and wait for the scan, then expect a single row reading "1 track" with the folder's path as its tooltip. Switching the watch off should add "not watched" to that row without replacing the label. Two folders with the same last component should show their paths, and removing one should leave one row showing the plain name again. Removing the last should hide the list, while the count labels read 0.

@@ -3,7 +3,8 @@
  * choices go straight to the settings or start an operation, while display runs the other way:
  * signals from the settings, the document and the library all lead to one refresh that rereads
  * everything. Buttons that need more room close the settings hub and open a sheet in its place.
- * The cards have to be built before the first refresh, which uses their widgets unchecked.
+ * The cards have to be built before the first refresh, which uses their widgets unchecked. The list
+ * of library folders is not a member like the other widgets: refresh finds it by its object name.
  */
 #include "settings/panes/MediaLibraryPane.h"
 
@@ -11,6 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "library/MediaLibraryService.h"
 #include "model/UIPrefs.h"
@@ -18,6 +25,7 @@
 #include "settings/SettingsControls.h"
 #include "shell/theme/QVFonts.h"
 #include "shell/widgets/SettingsCard.h"
+#include "store/core/PlaybackServices.h"
 #include "store/document/ShowDocument.h"
 #include "store/files/ProjectSave.h"
 #include "store/files/ShowFiles.h"
@@ -29,10 +37,68 @@
 
 namespace {
 
+// The object name under which refresh finds the list of library folders.
+const char* const kRootListName = "mediaLibraryRootList";
+
+// Ignoring the preferred width lets a long text wrap instead of widening the pane.
+QLabel* wrappingLabel(const QString& name) {
+    QLabel* label = settingsLabel(QString());
+    label->setObjectName(name);
+    label->setFont(QVFonts::system(12));
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 QLabel* libraryCountLabel(const QString& name) {
     QLabel* label = settingsLabel(QString());
     label->setObjectName(name);
     return label;
+}
+
+// One folder's line: its title, its track count and whatever keeps it from being up to date.
+QString rootLine(const QString& title, int tracks, const LibraryRoot& root,
+                 const library::MediaLibraryService& library) {
+    QStringList facts;
+    facts << (tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks));
+    // A root that did not answer was not walked to the end, so whether it opens is not known.
+    if (!library.isAnswering(root.id))
+        facts << QStringLiteral("not answering");
+    else if (!library.isReadable(root.id))
+        facts << QStringLiteral("cannot be opened");
+    if (!root.watch) facts << QStringLiteral("not watched");
+    return title + QStringLiteral(" \u2014 ") + facts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Brings the list to one row per root. Rows keep nothing of their own and are matched by position,
+// so any row can serve any root.
+void showRoots(QWidget* list, const library::MediaLibraryService& library) {
+    const std::vector<LibraryRoot> roots = library.rootRecords();
+    std::unordered_map<Uuid, int> tracks;
+    for (const LibraryTrack& track : library.trackList()) ++tracks[track.rootId];
+    std::unordered_map<std::string, int> names;
+    for (const LibraryRoot& root : roots) ++names[root.name()];
+
+    auto rows = list->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto wanted = static_cast<qsizetype>(roots.size());
+    while (rows.size() > wanted) delete rows.takeLast();
+    while (rows.size() < wanted) {
+        QLabel* row = wrappingLabel(QStringLiteral("mediaLibraryRoot%1").arg(rows.size()));
+        // A folder's name is shown as it is, never read as markup.
+        row->setTextFormat(Qt::PlainText);
+        list->layout()->addWidget(row);
+        rows.append(row);
+    }
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const LibraryRoot& root = roots[static_cast<std::size_t>(i)];
+        const QString path = QString::fromStdString(root.path);
+        // Roots may share a name but not a path, so the path stands in for a name used twice.
+        const QString title = names[root.name()] > 1 ? path : QString::fromStdString(root.name());
+        showText(rows[i], rootLine(title, tracks[root.id], root, library));
+        rows[i]->setToolTip(path);
+    }
+    // Hidden, an empty list takes no place in the card.
+    list->setVisible(!roots.empty());
 }
 
 } // namespace
@@ -62,10 +128,12 @@
     // Whether Collect is enabled depends on the show having a file, so a first save or a newly
     // opened show has to reach refresh.
     connect(&g_.document, &ShowDocument::setURLChanged, this, &MediaLibraryPane::refresh);
-    // The braced list compiles only while the three signals share one signature; one with
-    // different parameters needs its own connect.
+    // A scan that finds the same tracks may still change which roots could be opened, so its end
+    // counts as a change too. The braced list compiles only while the four signals share one
+    // signature; one with different parameters needs its own connect.
     for (auto signal : {&library::MediaLibraryService::rootsChanged, &library::MediaLibraryService::tracksChanged,
-                        &library::MediaLibraryService::statusChanged})
+                        &library::MediaLibraryService::statusChanged,
+                        &library::MediaLibraryService::scanningChanged})
         connect(&library_, signal, this, &MediaLibraryPane::refresh);
     // The signals report only later changes, so this call supplies the starting values.
     refresh();
@@ -101,22 +169,25 @@
     card->addLayout(settingsButtonRow({sync, collect_}));
 }
 
-// The status and both counts start empty and are filled by refresh, so nothing here reads the
-// library.
+// The status, both counts and the folder list start empty and are filled by refresh, so nothing
+// here reads the library.
 void MediaLibraryPane::buildLibraryCard() {
     auto* card = column_->add(new SettingsCard("Watched media library",
                                                QStringLiteral("Shared roots for Linked workflow \u2014 scanned off the "
                                                               "fire path.")));
     // Set up before it joins the card, which spans it across the card by its size policy.
-    status_ = settingsLabel(QString());
-    status_->setObjectName(QStringLiteral("mediaLibraryStatus"));
-    status_->setFont(QVFonts::system(12));
-    status_->setWordWrap(true);
-    // Ignoring the preferred width lets a long status wrap instead of widening the pane.
-    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status_ = wrappingLabel(QStringLiteral("mediaLibraryStatus"));
     card->add(status_);
     roots_ = libraryCountLabel(QStringLiteral("mediaLibraryRoots"));
     card->addLayout(settingsRow("Roots", roots_));
+    // Like the status, the list needs its size policy before it joins the card.
+    auto* rootList = new QWidget;
+    rootList->setObjectName(kRootListName);
+    rootList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* rows = new QVBoxLayout(rootList);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    card->add(rootList);
     tracks_ = libraryCountLabel(QStringLiteral("mediaLibraryTracks"));
     card->addLayout(settingsRow("Tracks indexed", tracks_));
     auto* open = settingsMainButton("Open Media Library\u2026", QStringLiteral("mediaOpenLibrary"),
@@ -148,6 +219,7 @@
     // empty.
     showText(roots_, QString::number(library_.rootRecords().size()));
     showText(tracks_, QString::number(library_.trackList().size()));
+    showRoots(findChild<QWidget*>(kRootListName), library_);
 }
 
 } // namespace qv
